The division dialog opens with the kind of the last division, but the CheckManyNakl box is not brought back with it. Someone who always divides with the box ticked must tick it again for every division. The box should also reopen as the last confirmed division left it.

The dialog is prepared with SetKind, which takes DivNaklItemIndex from the local settings, and after acceptance the chosen kind is written back under the same key. The state of CheckManyNakl is read once, as the last argument of DivNakl, and is stored nowhere in this handler. Half of the user's answer therefore survives to the next division and the other half does not. A forgotten tick matters because the flag goes straight into a division that creates stored documents.

I keep the box next to the kind, in the same TOutInvoiceForm section, under a new key DivNaklManyNakl. One value shared by all kinds is enough: the dialog has one box, and the user can switch the kind while it is open, so a value per kind could disagree with what is on screen. The box is restored after SetKind, in case choosing a kind touches it. Whether the dialog resets or disables the box for some kinds still has to be checked, but the handler passes on whatever state the box has at acceptance, as it does today.

The fallback for a missing key is the box's own current state, not a fixed false. A workplace that has never stored the value therefore sees the dialog exactly as now, and without local settings the box is not touched at all. Writing happens where the kind is written, after the dialog is accepted and the check for an empty selection has passed, so a cancelled or refused division changes neither remembered value. The comment there speaks of the kind alone and has to cover both.

Suppose the user picks dkReasons, ticks the box and accepts. Today the settings receive only the kind, and the next dialog shows dkReasons with the box in its initial state. With the change DivNaklManyNakl is stored as true and the next dialog opens with the box ticked. If the user then unticks it and cancels, the stored value stays true; if they accept, it becomes false. A test should pin down those two outcomes, the missing key, and that DivNakl still receives the state shown at acceptance.

@@ -473,16 +473,25 @@
     dlg.SetReasons(all, ids);
     TAppIniFile* local = AppIniFile();
     dlg.SetKind(local ? local->ReadInteger(QStringLiteral("TOutInvoiceForm"), QStringLiteral("DivNaklItemIndex"), 0) : 0);
+    // The box is restored after the kind, in case choosing a kind touches it. Without a stored
+    // value it keeps the state the dialog gave it.
+    if (local)
+        dlg.CheckManyNakl->setChecked(local->ReadBool(QStringLiteral("TOutInvoiceForm"), QStringLiteral("DivNaklManyNakl"),
+                                                      dlg.CheckManyNakl->isChecked()));
     if (dlg.exec() != QDialog::Accepted) return;
     const int kind = dlg.Kind();
     if (kind == dkSelected && SelectedCount() == 0) {
         CreateHintE(QStringLiteral("Не выделено ни одной позиции в накладной"), QStringLiteral(" "));
         return;
     }
-    // The kind is remembered only after the dialog is accepted and the selection is checked, so a
-    // cancelled or refused division keeps the earlier choice.
-    if (local) local->WriteInteger(QStringLiteral("TOutInvoiceForm"), QStringLiteral("DivNaklItemIndex"), kind);
-    DivNakl(kind, kind == dkReasons ? dlg.CheckedReasons() : QList<int64_t>(), dlg.CheckManyNakl->isChecked());
+    const bool many = dlg.CheckManyNakl->isChecked();
+    // The kind and the box are remembered only after the dialog is accepted and the selection is
+    // checked, so a cancelled or refused division keeps the earlier choices.
+    if (local) {
+        local->WriteInteger(QStringLiteral("TOutInvoiceForm"), QStringLiteral("DivNaklItemIndex"), kind);
+        local->WriteBool(QStringLiteral("TOutInvoiceForm"), QStringLiteral("DivNaklManyNakl"), many);
+    }
+    DivNakl(kind, kind == dkReasons ? dlg.CheckedReasons() : QList<int64_t>(), many);
 }
 
 // Repeats the checks of the button handler because it can also be called without the dialog.
